The code that joins segmented words repeats several of its rules. "Start of the next word, or the end of the paragraph" is written out three times: once in the dictionary match and twice in the address join. The set of digit word types is spelled out three times, and the test for whether a word continues an address is buried in a flag reassigned inside the scanning loop. A change to one copy can easily miss the others. State each of these rules once and make the address scan readable. Joined words, lengths and tags must stay exactly as they are today.

The joins work on runs of words and keep asking where a run ends when it stops before a given word. The answer is the start of that word, or the end of the last word when the run reaches the end of the paragraph. `MatchDictWord` asks this to decide `bFits`, the address join asks it for `nLen`, and the fallback after a failed address asks it again for a single word. Each place writes its own conditional expression, and the three differ just enough that a reader has to check that they mean the same thing.

They do mean the same thing. The first two use `pWords[nWordCount - 1].end` when the run reaches the paragraph's end. The fallback uses `word.end`, but it does so only when `i + 1` is not below `nWordCount`. With `i` a valid index, `word` is then the last word, so both expressions give the same offset. One small function, `RunEnd`, can therefore serve all three places. It takes the index of the word before which the run stops and returns an offset, so a caller can either compare it with `nEnd` or subtract `word.start`.

I return an offset rather than a length because the dictionary match compares offsets and has no use for a length. A helper that returned a length would make that check subtract `word.start` from both sides for nothing. `RunEnd` also counts any bytes between the last word taken and the next word as part of the run, as the present expressions do. I state this in its comment, because a later reader could otherwise mistake it for the end of the last word in the run.

The second repetition is the set of digit types. `IsAddressType` lists 8, 7, 5 and 29, and `IsDigitType` lists 29, 7 and 5, with a comment promising that the two sets stay in step. `bNumber` then spells out 7, 29 and 5 once more, because type 5 carries an extra condition on the first character. I define `IsAddressType` as type 8 or any digit type, so the code itself guarantees what the comment only promised. This requires `IsDigitType` to come first.

For `bNumber`, I keep the exception for type 5 but state it as an exception. The word must have a digit type, and it must not be a type 5 word that starts with '+', '-' or '='. For a type 5 word starting with '-', the present expression fails its last alternative and gives false; the new one finds the sign and also gives false. For a type 29 word starting with '-', the present expression is true without looking at the character. The new one is true as well, because the sign matters only for type 5. The time-word test stays in front of both.

The third weakness is the address loop. It sets `bTake` from one expression, may replace it with another when the word starts with ':', and then breaks if the flag is still false. The decision depends only on the text, the words and one index, so it fits a predicate of its own, `ContinuesAddress`. The loop is then left with its bookkeeping: noting an '@', counting dots and advancing `s`. I considered moving the whole loop out, but that function would have to return the word count, the dot count and the '@' flag together, which adds more structure than it removes.

The ':' rule has a bound that must survive exactly. The word after the ':' counts only when its index is below `nWordCount - 1`, so it must not be the last word of the paragraph. Take a paragraph of four words with `i` at 0, a ':' at index 1 and a type 7 word at index 2. The test is 2 < 3, so the ':' is taken under both the present and the new lines. Without the fourth word the test is 2 < 2, and the ':' is taken only if the byte right after it is '/' or '\\'. This bound looks odd, but changing it would change results, so I keep it and describe it in the comment.

The dictionary check can be traced with the example already in its comment: words start at 0 and 4, the next word starts at 8, and the match is 6 bytes long. The step count reaches 2, and the present code compares 8 with 6 and leaves `bFits` false. `RunEnd` returns 8, which differs from `nEnd`, so the same rejection branch runs. If there is no third word and the second one ends at 8, an 8-byte match is accepted either way, because both versions compare the paragraph's end with 8.

One small difference lies inside the predicate: the byte after the ':' is now read only when the following word has not already settled the question. Reading it has no side effects, so the result cannot differ. The helpers go in the unnamed namespace beside the other predicates, take `pWords` as a pointer to const, and leave the member function signatures alone, so callers notice nothing.

Tests should pin the boundaries rather than the helpers. Useful cases are an address that ends with the paragraph and one followed by another word, a single address-type word at the very end, and a ':' whose following word is last or second to last. I would add a type 5 word with and without a leading sign, and a dictionary match that ends inside a word, at a word start and at the paragraph's end. Each should give the same step count, length and tag before and after the change.

@@ -30,11 +30,28 @@
 // A word with one of these tags is replaced only by a strictly longer dictionary entry, never by
 // one of its own length.
 bool IsProtectedTag(unsigned char nTag) { return nTag >= 78 && nTag <= 92; }
-// Word types that may make up an address; IsDigitType is the same set without 8.
-bool IsAddressType(unsigned char nType) {
-  return nType == 8 || nType == 7 || nType == 5 || nType == 29;
-}
+// Word types that may make up a number.
 bool IsDigitType(unsigned char nType) { return nType == 29 || nType == 7 || nType == 5; }
+// Word types that may make up an address: the digit types and 8.
+bool IsAddressType(unsigned char nType) { return nType == 8 || IsDigitType(nType); }
+// The offset where a run of words that stops before word k ends: the start of word k, or the
+// paragraph's end when there is no word k. Bytes between the run and word k count as the run's.
+int RunEnd(const word_t* pWords, int nWordCount, int k) {
+  return k < nWordCount ? pWords[k].start : pWords[nWordCount - 1].end;
+}
+// Whether word k continues an address-like run, by its type or its first character.
+bool ContinuesAddress(const char* pLine, const word_t* pWords, int nWordCount, int k) {
+  const word_t& word = pWords[k];
+  const char c = pLine[word.start];
+  if (IsAddressType(word.type)) return true;
+  if (c == '/' || c == '\\' || c == '_' || c == '.' || c == '@') return true;
+  if (c != ':') return false;
+  // A ':' needs a word of type 8 or 7 after it that is not the paragraph's last word, or a slash
+  // as the byte right after it.
+  if (k + 1 < nWordCount - 1 && (pWords[k + 1].type == 8 || pWords[k + 1].type == 7)) return true;
+  const char cAfter = pLine[word.start + 1];
+  return cAfter == '/' || cAfter == '\\';
+}
 // Word types that close a mention, unless the word starts with '-' or '_'.
 bool EndsMention(unsigned char nType) {
   return nType == kTypeSentenceEnd || nType == 1 || nType == 2 || nType == 4 || nType == kTypeBlank;
@@ -101,9 +118,7 @@
   while (i + s < nWordCount && pWords[i + s].start < nEnd) ++s;
   // The match must end exactly where a word starts, or at the paragraph's end. For example, a
   // 6-byte match over words at 0 and 4, with the next word at 8, is rejected.
-  const bool bFits =
-      i + s < nWordCount ? pWords[i + s].start == nEnd : pWords[nWordCount - 1].end == nEnd;
-  if (!bFits) {
+  if (RunEnd(pWords, nWordCount, i + s) != nEnd) {
     nStep = 1;
     bBlank = false;
     return 0;
@@ -172,19 +187,8 @@
     int s = nStep;
     int nDots = 0;
     bool bAt = false;
-    while (i + s < nWordCount) {
-      const word_t& next = pWords[i + s];
+    while (i + s < nWordCount && ContinuesAddress(pLine, pWords, nWordCount, i + s)) {
       const char c = first(i + s);
-      bool bTake = IsAddressType(next.type) || c == '/' || c == '\\' || c == '_' || c == '.' ||
-                   c == '@';
-      if (!bTake && c == ':') {
-        // The byte right after the ':'.
-        const char cAfter = pLine[next.start + 1];
-        bTake = (i + s + 1 < nWordCount - 1 &&
-                 (pWords[i + s + 1].type == 8 || pWords[i + s + 1].type == 7)) ||
-                cAfter == '/' || cAfter == '\\';
-      }
-      if (!bTake) break;
       if (c == '@') bAt = true;
       if (c == '.') ++nDots;
       ++s;
@@ -193,20 +197,18 @@
     // 1; an "@" anywhere in the run makes it a mail tag.
     if (s >= 3 && nDots > 0) {
       nStep = s;
-      nLen = i + s < nWordCount ? pWords[i + s].start - word.start
-                                : pWords[nWordCount - 1].end - word.start;
+      nLen = RunEnd(pWords, nWordCount, i + s) - word.start;
       word.POS_id = bAt ? kTagMail : kTagAddress;
       return;
     }
     // Not an address: the word falls back to a single record and may start a number join.
     nStep = 1;
-    nLen = i + 1 < nWordCount ? pWords[i + 1].start - word.start : word.end - word.start;
+    nLen = RunEnd(pWords, nWordCount, i + 1) - word.start;
     // Dates and times are words of their own ("2000年", "12月", "31日"): they
-    // neither start nor continue a number join.
-    const bool bNumber =
-        !IsTimeWord(word) &&
-        (word.type == 7 || word.type == 29 ||
-         (word.type == 5 && pText[0] != '+' && pText[0] != '-' && pText[0] != '='));
+    // neither start nor continue a number join. Nor does a word of type 5
+    // start one when it begins with a sign.
+    const bool bSign = pText[0] == '+' || pText[0] == '-' || pText[0] == '=';
+    const bool bNumber = !IsTimeWord(word) && IsDigitType(word.type) && !(word.type == 5 && bSign);
     if (!bNumber) return;
     s = 1;
     while (i + s < nWordCount) {
